The package reading tests exercise TPak through its own file handle: ReadEntry, ReadStored, VerifyEntry and DiagnoseEntry. The path worker threads use, a handle from OpenReader passed to ReadEntryThrough or ReadStoredInto, has no coverage here, although it reports failures differently and must not show message boxes. Please cover that path for stored and compressed entries, checksum mismatches, a wrong inflated length, a rejected zlib stream and stored bytes outside the file. Also cover several threads reading at once, a group walk in progress, and a buffer kept between stored reads. Existing checks must stay.

TPak offers two ways to read an entry. The first goes through the package object: ReadEntry, VerifyEntry and DiagnoseEntry. The second goes through a handle that the caller obtains from OpenReader and passes to ReadEntryThrough or ReadStoredInto, so that several threads can read at once. The tests here use the first way, and the second one is not exercised in any of them.

That matters because the two ways have different contracts. ReadEntry answers with an optional and shows a message box when the inflated length is wrong. ReadEntryThrough answers with a TEntryRead that carries Whole, Content, Problem and InflatedLength, and it is documented to show nothing. A regression in one of those fields, or a message box raised from a worker thread, would pass the present checks unnoticed.

The existing packages already contain most of the damage I need. Entry 1 of the checksum test has a CRC taken over the content instead of the stream, the length test claims 501 bytes for a stream of 500, and the zlib test declares plain text to be a stream. I therefore extend those tests instead of building the same packages again in a separate suite. The plain answer and the reader's answer for one damaged entry then stand next to each other.

Two fixture helpers keep this short. One expects a good entry: Whole is true, no Content comes back when it was not asked for, the right Content comes back when it was, Problem is empty and InflatedLength is unset. The other expects a refused entry, with keepContent both false and true: Whole is false, there is no Content, Problem says something, and the number of recorded boxes has not changed. Both open a fresh handle for each read, as a worker would open its own.

I considered comparing Problem with the exact text of DiagnoseEntry. The two probably come from the same place, but the declared contract only says that Problem explains why an entry is not whole. Requiring a non-empty text pins down that contract without tying the tests to a shared wording that nobody has promised. DiagnoseEntry keeps its own exact text checks.

The wrong length is the most interesting case. Today ReadEntry(0) records one box, whose text names 500 and 501, and DiagnoseEntry(0) leaves the count at 1. Through a reader's handle, the same entry should give InflatedLength 500 and still leave the count at 1. ShowLengthMessage is there so that the caller can raise the box afterwards. I call it with 500 and expect a second box identical to the first, which ties the silent path to the message that users see.

A stream that zlib rejects is different again, because it is not reported in TEntryRead at all. ReadEntryThrough raises the same ESetupError with the text "error" that VerifyEntry raises. I check this with and without keepContent, because the declaration says that without it the stream is inflated merely to check its length, and that branch has to raise the error as well. The list of boxes must still be empty at the end.

For stored bytes outside the file, `beyond` has its offset at 0xFFFFFF00 and serves the reader check directly. The entry `longer` claims 0x7FFFFFFF bytes, which is above kLargeEntrySize, and large entries follow rules of their own when they are verified. I do not want the reader check to depend on those rules, so the package gets a third entry that claims 5000 bytes. That is far below the large bound but still more than this small file holds. ReadEntry(2) must yield nothing, and the reader must refuse the entry.

The new entry goes last in that package, so indexes 0 and 1 keep their meaning and the existing checks on them are untouched. The empty entry in the stored and compressed test keeps its plain checks. I do not send it through a reader, because the declaration does not say whether Whole is true for an entry without content, and I should not invent an answer in a test.

Reading from several threads is the reason this path exists, so it needs a test of its own. I use sixteen entries, alternately stored and compressed, with lengths from 2000 to 2015 and a different letter for each. Four threads read all of them, each through its own handle. If a shared file position mixed up two reads, an entry would come back with the wrong letter or fail its checksum, and either result fails the comparison.

The threads only store their TEntryRead values in slots of their own, and the comparisons run after every thread has been joined. This keeps the assertions on the test's thread and gives a failure message that names the thread and the entry. The handles are opened and checked before any thread starts, so a failed ASSERT cannot leave a running thread behind. The test needs the standard thread header.

ReadEntryThrough is also documented to leave the package object unchanged, and the group cursor is the state where a violation would show. In a package with a and b in group 1 and z between them in group 2, FirstInGroup(1, true) returns a and leaves the cursor at 1. Reading b and then z through readers must leave it at 1, and NextInGroup must then return b with the content BB. This also catches a reader that disturbs the plain read that follows.

ReadStoredInto deserves a separate check because its buffer is only ever grown. After an entry of 200 bytes, reading "abc" into the same buffer leaves the size as it was, and only the first 3 bytes, the entry's StoredLength, belong to the new entry. A caller that trusted buffer.size() would take stale bytes as well. The test pins down the unchanged size and the valid prefix, and it expects a failure with a reason for an entry whose recorded CRC is 1.

None of this changes what the package code does. The additions rest on the declared contracts and on packages built by hand, so a failure would point at the reader path itself. Timing does not enter into any expectation: the threaded test gives the same answer in whatever order the threads run. The comment at the top of the file should mention reads through a reader's handle, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // Reading hand-built packages: the table, stored and compressed entries, checksums,
-// lookups and group walks.
+// lookups, group walks and reads through a reader's own handle.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <thread>
 
 #include "package/ZTI_PakFile.h"
 #include "platform/CodePage.h"
@@ -38,6 +40,35 @@
   // An empty optional reads as "<nothing>", so a missing result is visible in a failed comparison.
   static std::string Text(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
+  }
+
+  // Reads one entry as a worker thread does, through a handle of its own.
+  static TEntryRead ReadThroughReader(const TPak& pak, int index, bool keepContent) {
+    platform::File reader = pak.OpenReader();
+    EXPECT_TRUE(reader.IsOpen());
+    return pak.ReadEntryThrough(reader, index, keepContent);
+  }
+  // The entry reads whole, and its content comes back only when it is asked for.
+  static void ExpectReaderGets(const TPak& pak, int index, const std::string& content) {
+    const TEntryRead checked = ReadThroughReader(pak, index, false);
+    EXPECT_TRUE(checked.Whole) << index;
+    EXPECT_FALSE(checked.Content) << index;
+    const TEntryRead kept = ReadThroughReader(pak, index, true);
+    EXPECT_TRUE(kept.Whole) << index;
+    EXPECT_EQ(Text(kept.Content), content) << index;
+    EXPECT_EQ(kept.Problem, "") << index;
+    EXPECT_FALSE(kept.InflatedLength) << index;
+  }
+  // The entry is refused with a reason and without a message box.
+  void ExpectReaderRefuses(const TPak& pak, int index) {
+    const size_t shown = boxes.size();
+    for (bool keepContent : {false, true}) {
+      const TEntryRead read = ReadThroughReader(pak, index, keepContent);
+      EXPECT_FALSE(read.Whole) << index;
+      EXPECT_FALSE(read.Content) << index;
+      EXPECT_FALSE(read.Problem.empty()) << index;
+    }
+    EXPECT_EQ(boxes.size(), shown) << index;
   }
 
   TempPrefix prefix;
@@ -106,6 +137,9 @@
   EXPECT_EQ(Text(pak.ReadEntry(0)), raw76);
   EXPECT_EQ(Text(pak.ReadEntry(1)), text);
   EXPECT_NE(Text(pak.ReadStored(1)), text);  // the stored bytes are the stream
+  // A reader's own handle gives the same content as ReadEntry.
+  ExpectReaderGets(pak, 0, raw76);
+  ExpectReaderGets(pak, 1, text);
   // The empty entry reads as no value and does not verify.
   EXPECT_FALSE(pak.ReadEntry(2));
   EXPECT_TRUE(pak.VerifyEntry(0));
@@ -135,6 +169,10 @@
   EXPECT_FALSE(pak.ReadEntry(1));
   EXPECT_FALSE(pak.ReadStored(2));
   EXPECT_FALSE(pak.VerifyEntry(2));
+  // A reader's own handle accepts and refuses the same entries.
+  ExpectReaderGets(pak, 0, text);
+  ExpectReaderRefuses(pak, 1);
+  ExpectReaderRefuses(pak, 2);
   // DiagnoseEntry returns the cause as a string for the entry the plain read rejected.
   EXPECT_EQ(pak.DiagnoseEntry(2), "checksum mismatch");
   EXPECT_TRUE(boxes.empty());  // a checksum failure shows nothing
@@ -152,6 +190,16 @@
   EXPECT_EQ(boxes[0], "Error: data\\x.bin\r\rError: DecompSize - 500 OrigSize - 501");
   EXPECT_EQ(pak.DiagnoseEntry(0), "inflated length 500 differs from OrigSize 501");
   EXPECT_EQ(boxes.size(), 1u);  // the diagnosis shows nothing
+  // A reader gets the other length as a value and no box.
+  ExpectReaderRefuses(pak, 0);
+  for (bool keepContent : {false, true}) {
+    EXPECT_EQ(ReadThroughReader(pak, 0, keepContent).InflatedLength, std::optional<uint64_t>(500));
+  }
+  EXPECT_EQ(boxes.size(), 1u);
+  // With that length its caller can show the box that ReadEntry shows.
+  pak.ShowLengthMessage(0, 500);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(PakRead, AStreamZlibRejectsRaisesError) {
@@ -170,6 +218,16 @@
     EXPECT_STREQ(error.what(), "error");
   }
   EXPECT_EQ(pak.DiagnoseEntry(0), "zlib stream rejected");
+  // A reader raises the same error, whether or not it keeps the content.
+  for (bool keepContent : {false, true}) {
+    try {
+      ReadThroughReader(pak, 0, keepContent);
+      ADD_FAILURE() << keepContent;
+    } catch (const platform::ESetupError& error) {
+      EXPECT_STREQ(error.what(), "error");
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PakRead, NothingIsReadFromOutsideTheFile) {
@@ -181,10 +239,87 @@
   // With CompSize 0, the stored length is this OrigSize, which exceeds the file, so nothing is
   // read.
   longer.origSize = 0x7FFFFFFF;  // far more than the file holds
-  TPak pak = Open(BuildPackage({beyond, longer}));
+  HandEntry past = StoredEntry("past", "abc", 0);
+  past.origSize = 5000;  // not a large entry, but still more than the file holds
+  TPak pak = Open(BuildPackage({beyond, longer, past}));
   EXPECT_FALSE(pak.ReadEntry(0));
   EXPECT_FALSE(pak.ReadEntry(1));
+  EXPECT_FALSE(pak.ReadEntry(2));
   EXPECT_EQ(pak.DiagnoseEntry(0), "stored bytes lie beyond the end of the file");
+  ExpectReaderRefuses(pak, 0);
+  ExpectReaderRefuses(pak, 2);
+}
+
+TEST_F(PakRead, ReadersOnSeveralThreadsEachGetEveryEntry) {
+  constexpr int kEntries = 16;
+  constexpr int kThreads = 4;
+  std::vector<HandEntry> entries;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kEntries; ++i) {
+    // Another letter and length for each entry, so that mixed-up reads cannot go unnoticed.
+    contents.push_back(std::string(2000 + i, static_cast<char>('a' + i)));
+    const std::string name = "e" + std::to_string(i);
+    entries.push_back(i % 2 == 0 ? StoredEntry(name, contents[i], 1) : CompressedEntry(name, contents[i], 1));
+  }
+  const TPak pak = Open(BuildPackage(entries, Bytes(10, 'M')));
+  ASSERT_EQ(pak.Count(), entries.size());
+  std::vector<platform::File> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.push_back(pak.OpenReader());
+    ASSERT_TRUE(readers.back().IsOpen());
+  }
+  // The threads only store what they read; it is compared after they have ended.
+  std::vector<std::vector<TEntryRead>> reads(kThreads, std::vector<TEntryRead>(kEntries));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) reads[t][i] = pak.ReadEntryThrough(readers[t], i, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_TRUE(reads[t][i].Whole) << "thread " << t << ", entry " << i;
+      EXPECT_EQ(Text(reads[t][i].Content), contents[i]) << "thread " << t << ", entry " << i;
+    }
+  }
+}
+
+TEST_F(PakRead, AReaderLeavesAGroupWalkWhereItWas) {
+  const std::string other(500, 'z');
+  TPak pak = Open(
+      BuildPackage({StoredEntry("a", "A", 1), CompressedEntry("z", other, 2), StoredEntry("b", "BB", 1)}));
+  EXPECT_EQ(pak.FirstInGroup(1, true).Name, "a");
+  EXPECT_EQ(pak.Cursor(), 1);
+  ExpectReaderGets(pak, 2, "BB");
+  ExpectReaderGets(pak, 1, other);
+  EXPECT_EQ(pak.Cursor(), 1);
+  const TGroupItem next = pak.NextInGroup(1, true);
+  EXPECT_EQ(next.Name, "b");
+  EXPECT_EQ(Text(next.Data), "BB");
+}
+
+TEST_F(PakRead, ABufferKeptBetweenStoredReadsIsNotShrunk) {
+  const std::string longText(200, 'l');
+  HandEntry wrong = StoredEntry("wrong", "xyz", 0);
+  wrong.crcOverride = true;
+  wrong.crc = 1;
+  const TPak pak = Open(BuildPackage({StoredEntry("long", longText, 0), StoredEntry("short", "abc", 0), wrong}));
+  platform::File reader = pak.OpenReader();
+  ASSERT_TRUE(reader.IsOpen());
+  Bytes buffer;
+  ASSERT_TRUE(pak.ReadStoredInto(reader, 0, buffer).Ok());
+  ASSERT_GE(buffer.size(), longText.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 200), longText);
+  // The shorter entry takes the front of the buffer; StoredLength tells how much of it counts.
+  const size_t grown = buffer.size();
+  ASSERT_TRUE(pak.ReadStoredInto(reader, 1, buffer).Ok());
+  EXPECT_EQ(buffer.size(), grown);
+  EXPECT_EQ(pak.Entries()[1].StoredLength(), 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+  const platform::Status refused = pak.ReadStoredInto(reader, 2, buffer);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Problem().empty());
 }
 
 TEST_F(PakRead, ATruncatedTableKeepsItsWholeRecords) {
